The block decoder unpacks texel indices in three different ways, one each for colour, 4-bit alpha and 3-bit alpha, so the packing rule has to be checked three times. The colour step also writes an alpha of 255 for DXT2 to DXT5 blocks, although their alpha comes from the alpha block. The result is therefore right only if alpha is decoded afterwards. Please rework the decoding so that the packing rule is stated once and colour and alpha no longer depend on the order in which they are decoded. Decoded texels must stay exactly as they are for DXT1 to DXT5.

The three index streams in these blocks follow one rule. Sixteen fields of equal width are packed from the lowest bit of the first byte upwards, with texel 0 first. The present code expresses that rule three times. `DecodeColour` joins four bytes into a `uint32_t` with handwritten shifts, `DecodeExplicitAlpha` picks a byte with `i / 2` and a nibble with `i % 2`, and `DecodeInterpolatedAlpha` collects six bytes in a loop and shifts by `3 * i`. All three are correct, but a reader has to prove that separately for each.

The second problem is who owns the alpha byte. `DecodeColour` copies all four palette components into `rgba`, including A. When `fourColours` is true, every palette entry has alpha 255, so the function fills the alpha channel with a value that does not come from the block. An alpha decoder then has to overwrite it. If the two steps ran in the other order, the stored alpha would be lost and the block would come out opaque, and nothing in the signature of `DecodeColour` warns about that.

Sixteen fields of `width` bits occupy exactly `2 * width` bytes: four for the colour indices, six for interpolated alpha and eight for explicit alpha. The width alone therefore determines how much to read, and all three cases fit in a `uint64_t`. I can write one helper, `WriteChannel`, that takes the packed bytes, the width, a table of values and a pointer to the first output byte, and writes every fourth byte from there. Explicit alpha fits as well, once its sixteen possible values are put in a table of `a * 17`.

The alternative is to share only the bit reading and keep a palette of whole RGBA entries. That still leaves the colour loop copying four components, so it would need a special case to skip A, and the alpha decoders would keep their own output loops. Working one channel at a time makes ownership explicit, because each call names the single channel it fills. The palette arithmetic also becomes one small table per channel.

This has a cost: the colour indices are assembled again for each channel, so three times for a block with separate alpha and four times for DXT1. That is a few byte loads and shifts per block, and I accept it for the simpler structure. If a profile ever shows that it matters, the assembled value could be passed in instead of the byte pointer.

`DecodeColour` needs to know whether an alpha block exists, and the `fourColours` argument already carries exactly that fact, since it is true for DXT2 to DXT5 and false for DXT1. I rename it `alphaBlock` and keep its polarity, so existing calls stay correct. Two things follow from it: the palette always has four colours when it is true, and A is written only when it is false. The local `four` keeps its condition, so a DXT1 block still needs `c0 > c1` strictly, and equal end points still select the palette with the midpoint and transparent black.

Take a DXT1 block with `c0` = 0x001F, `c1` = 0xF800 and a first index byte of 0xE4, which gives texels 0 to 3 the indices 0, 1, 2 and 3. Today the palette entries are (0, 0, 255, 255), (255, 0, 0, 255), (127, 0, 127, 255) and (0, 0, 0, 0), and the texels take them in that order. With channel tables, R is {0, 255, 127, 0}, G is all zero, B is {255, 0, 127, 0} and A is {255, 255, 255, 0}. Reading the same indices through those tables gives the same four texels.

If the same eight bytes are the colour half of a DXT3 block, the last two red values are 85 and 170 and the last two blue values are 170 and 85, both now and afterwards. Suppose the first alpha byte is 0xF3. The present code first stores 255 in the alpha of texels 0 and 1, then replaces it with 51 and 255. The new code writes only 51 and 255, because `DecodeColour` leaves A alone.

The largest shift in the helper is 60, for the last texel of explicit alpha, which is safe on a 64-bit value. Three-bit fields can straddle a byte boundary, as the one for texel 2 does, and joining all the bytes before shifting handles that. The divisions keep their operands and still truncate, so no rounding changes. The construction of the alpha `steps` table also stays as it is; only the way its entries reach the texels is different.

`DecompressBlock` is used by the surface format code and by a Windows block decoding test, and neither needs to change. Tests should pin exact bytes rather than tolerances: a DXT1 block with `c0` below `c1`, one with equal end points, an explicit alpha block with different nibbles in one byte, and an interpolated alpha block whose indices cross byte boundaries. A DXT5 block with alpha values other than 255 would also catch the colour step writing to A again.

@@ -10,6 +10,18 @@
 
 uint16_t Load16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// Writes one channel of 16 texels, four bytes apart from `out` on: each takes
+// the entry of `table` that its index names. The indices are `width` bits each
+// (at most 4), packed from the lowest bit of the first byte up, texel 0 first.
+void WriteChannel(const uint8_t* packed, int width, const int* table, uint8_t* out)
+{
+    uint64_t indices = 0;
+    for (int b = 0; b < 2 * width; ++b)
+        indices |= uint64_t(packed[b]) << (8 * b);
+    for (int i = 0; i < 16; ++i)
+        out[4 * i] = uint8_t(table[(indices >> (width * i)) & ((1u << width) - 1)]);
+}
+
 void Expand565(uint16_t v, int out[3])
 {
     const int r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
@@ -18,42 +30,34 @@
     out[2] = (b << 3) | (b >> 2);
 }
 
-// `fourColours`: the palette of two end points and two thirds between them
-// (every block of DXT2 to DXT5, and DXT1 blocks with c0 > c1).
-void DecodeColour(const uint8_t* block, bool fourColours, uint8_t rgba[64])
+// `alphaBlock`: the format stores alpha in a block of its own (DXT2 to DXT5).
+// The palette is then always two end points and two thirds between them, and A
+// is not written. In DXT1 that palette needs c0 > c1; otherwise the third entry
+// is the midpoint and the fourth transparent black.
+void DecodeColour(const uint8_t* block, bool alphaBlock, uint8_t rgba[64])
 {
     const uint16_t c0 = Load16(block), c1 = Load16(block + 2);
-    int palette[4][4];
-    Expand565(c0, palette[0]);
-    Expand565(c1, palette[1]);
-    palette[0][3] = palette[1][3] = 255;
-    const bool four = fourColours || c0 > c1;
+    int end0[3], end1[3];
+    Expand565(c0, end0);
+    Expand565(c1, end1);
+    const bool four = alphaBlock || c0 > c1;
     for (int k = 0; k < 3; ++k) {
-        if (four) {
-            palette[2][k] = (2 * palette[0][k] + palette[1][k]) / 3;
-            palette[3][k] = (palette[0][k] + 2 * palette[1][k]) / 3;
-        } else {
-            palette[2][k] = (palette[0][k] + palette[1][k]) / 2;
-            palette[3][k] = 0;
-        }
+        const int a = end0[k], b = end1[k];
+        const int table[4] = {a, b, four ? (2 * a + b) / 3 : (a + b) / 2, four ? (a + 2 * b) / 3 : 0};
+        WriteChannel(block + 4, 2, table, rgba + k);
     }
-    palette[2][3] = 255;
-    palette[3][3] = four ? 255 : 0;
-    const uint32_t indices =
-        uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 | uint32_t(block[7]) << 24;
-    for (int i = 0; i < 16; ++i) {
-        const int* c = palette[(indices >> (2 * i)) & 3];
-        for (int k = 0; k < 4; ++k)
-            rgba[4 * i + k] = uint8_t(c[k]);
+    if (!alphaBlock) {
+        const int table[4] = {255, 255, 255, four ? 255 : 0};
+        WriteChannel(block + 4, 2, table, rgba + 3);
     }
 }
 
 void DecodeExplicitAlpha(const uint8_t* block, uint8_t rgba[64])
 {
-    for (int i = 0; i < 16; ++i) {
-        const int a = (block[i / 2] >> (4 * (i % 2))) & 15;
-        rgba[4 * i + 3] = uint8_t(a * 17);
-    }
+    int steps[16];
+    for (int a = 0; a < 16; ++a)
+        steps[a] = a * 17;
+    WriteChannel(block, 4, steps, rgba + 3);
 }
 
 void DecodeInterpolatedAlpha(const uint8_t* block, uint8_t rgba[64])
@@ -69,11 +73,7 @@
         steps[6] = 0;
         steps[7] = 255;
     }
-    uint64_t bits = 0;
-    for (int b = 0; b < 6; ++b)
-        bits |= uint64_t(block[2 + b]) << (8 * b);
-    for (int i = 0; i < 16; ++i)
-        rgba[4 * i + 3] = uint8_t(steps[(bits >> (3 * i)) & 7]);
+    WriteChannel(block + 2, 3, steps, rgba + 3);
 }
 
 }  // namespace
